The four-second key-guide timer does not cope with unusual stopwatch readings. If the stopwatch reads earlier than the recorded last change, or the gap since that change is so large that the millisecond conversion overflows, the guide stays on one phase, possibly for a very long time. It should resume alternating after a backward reading and change phase once after a huge gap. Ordinary timing should stay exactly as it is.

UpdateKeyGuidePhaseTimer computes elapsedMs as (now - last) * 1000 / frequency and returns when the result is at most kKeyGuidePhaseMs, which is 4000. That early return leaves last untouched. Any bad reading that gives a small or negative elapsedMs therefore repeats on the next frame against the same last, and nothing in the function gets the timer out of that state.

Two kinds of reading lead there. The first is a now that lies before last. With a frequency of 6000, last at 600000 and now at 6000, elapsedMs is -99000, and the phase is stuck until the counter has climbed past 624000, about 103 seconds later. The second is a very large gap. With a frequency of 1000000000 and a gap of 10000000000000000 ticks, roughly 116 days, the multiplication by 1000 exceeds the int64_t range. That is undefined behaviour. In practice it usually wraps to a negative number, so the longest possible wait looks like no wait at all. Such a gap is plausible if last still holds a zero start value on a machine with a long uptime, although how last is initialised still has to be checked.

For the backward reading I set last to now and return without changing the phase. An absolute difference would be wrong, because the size of a backward jump says nothing about how long the guide has been showing. Restarting costs at most one prolonged phase: in the example, last becomes 6000 and the next change comes just over four seconds later. I compare now with last before subtracting, so the check covers the case without a usable frequency as well.

For the large gap I move the decision into a small helper, KeyGuidePhaseIsOver, which divides before it multiplies. Whole seconds beyond the four of the phase settle the answer at once, so the 116-day gap gives 10000000 seconds and one phase change. Otherwise the seconds and the remaining ticks are converted separately, and the remainder is smaller than the frequency, so its product with 1000 is safe at any realistic counter rate. Doing the arithmetic in floating point would also avoid the overflow, but it could disturb the exact boundary. The integer split truncates just as the single division does: at 6000 ticks a second, 24006 ticks still give 4001 ms and change the phase, while 24000 give 4000 and do not. With a frequency of zero or less, the raw tick difference still stands in for milliseconds.

A test should pin down the 24000 and 24006 boundary, a last change set ahead of the current reading, and a gap large enough to overflow the old product. In the backward case it should see the phase unchanged and the last change pulled back to the current reading. In the large-gap case it should see a single phase change, with last set to now. GameFrame callers need no change, since the function's signature stays the same.

@@ -45,6 +45,25 @@
 constexpr int64_t kKeyGuidePhaseMs = 4000;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Whether a key-guide phase that began `ticks` ago (not negative) has lasted longer than its time.
+bool KeyGuidePhaseIsOver(int64_t ticks, int64_t frequency)
+{
+    // With no usable frequency the raw tick difference stands in for milliseconds, which avoids a
+    // division by zero.
+    if (frequency <= 0) {
+        return ticks > kKeyGuidePhaseMs;
+    }
+    // Whole seconds are split off first: multiplying all ticks by 1000 overflows after a very long
+    // gap, and the wrapped result would look like no time at all.
+    const int64_t seconds = ticks / frequency;
+    if (seconds > kKeyGuidePhaseMs / 1000) {
+        return true;
+    }
+    // At 6000 ticks a second, 24006 ticks give 4001 ms and end the phase; 24000 give exactly 4000
+    // and do not.
+    return seconds * 1000 + ticks % frequency * 1000 / frequency > kKeyGuidePhaseMs;
+}
+
 bool SceneShowsAllKeyGuides(int32_t sceneId)
 {
     switch (sceneId) {
@@ -60,11 +79,13 @@
     const int64_t frequency = KeyGuideStopwatchFrequency();
     const int64_t now = KeyGuideStopwatchNow();
     int64_t& last = KeyGuideLastChange();
-    // With no usable frequency the raw tick difference stands in for milliseconds, which avoids a
-    // division by zero. At 6000 ticks a second, 24006 ticks give 4001 ms and change the phase;
-    // 24000 give exactly 4000 and do not.
-    const int64_t elapsedMs = frequency > 0 ? (now - last) * 1000 / frequency : now - last;
-    if (elapsedMs <= kKeyGuidePhaseMs) {
+    // A reading before the last change says nothing about the time passed. The phase starts over
+    // from it; otherwise the guide would stand still until the stopwatch caught up.
+    if (now < last) {
+        last = now;
+        return;
+    }
+    if (!KeyGuidePhaseIsOver(now - last, frequency)) {
         return;
     }
     // Restarts from now and not from last plus 4 seconds, so a long stall causes one phase change
